The drag and release rows of a gesture do not report their own paint figures. After a run that completes, they show no missed paints even when motions went unpainted. After a run cut short by its budget, both show the whole gesture's count, and their round count always covers the whole gesture. Each of the two rows should give the figures of its own events, leaving the press row as it is.

`report_part` starts from a copy of `run.result()` and replaces only the scenario name and the time summary. Everything else in the row, `missed_paints` and `max_rounds` included, is whatever the run's shared result holds at that moment. `Run` counts missed paints in a private member and writes them into its result only when it summarises, which happens in `finish` or when the budget runs out. Since `report_part` is called before `run.finish()`, a run that completes gives both part rows zero missed paints, while a run cut short gives both of them the total of the press, the drag and the release. `max_rounds` is updated at every event, so it is always the maximum over the whole gesture.

Calling `run.finish()` before `report_part` looks like the cheap cure, but it only makes the two cases agree on the wrong number: each row would then carry the gesture's total. The figures have to be gathered per part while the events run. `Run::event` already takes a separate `Samples` for the times, so I keep a small tally beside those times, one for the drags and one for the releases, and fill it in a helper that wraps `run.event`.

The helper relies on `run.result()` being a mutable reference. It sets `max_rounds` to zero, runs the event, reads the rounds that this event took, and then restores the larger of the old and new values, so the run's own maximum ends up as before. Zero rounds with a paint counter present means that the view did not paint, which is the same condition that `Run` uses for a missed paint. An implementation without a view has no counter and must not count as missing anything. The release passes `may_not_paint`, because a small group drawn exactly all along needs no paint there, so its row never shows a missed paint. All of this bookkeeping lies outside the interval that `Run::event` measures, so it adds nothing to the times.

Take a completed run in which 4 motions go unpainted, the slowest press needs 3 rounds, and every painted motion or release needs 1. At present the drag and release rows both say 0 missed paints and 3 rounds. With the tallies, the drag row says 4 missed and 1 round, and the release row says 0 missed and 1 round. If the budget stops the same run, both rows say 4 missed today; afterwards the drag row still says 4 and the release row says 0.

The press row keeps the totals of the whole gesture, because `finish` writes them and other scenarios use it too. The median and p99 counters and the message of a run cut short still come from the same samples. A test should use a view that skips a paint during one motion and check that the drag row alone among the two parts counts it, both in a completed run and in a stopped one. It should also check that the run's `max_rounds` survives a later event that needs fewer rounds.

@@ -27,11 +27,34 @@
     return out;
 }
 
-// Per-event times of one part of a gesture, reported as a row of its own.
-void report_part(benchmark::State& state, Run& run, Scenario part, Samples& samples) {
+// What the events of one part of a gesture come to: their times, and how their own paints
+// went, apart from those of the rest of the gesture.
+struct PartTally {
+    Samples times;
+    int missed_paints = 0;
+    int max_rounds = 0;
+};
+
+// Times one event of a part. The run keeps its rounds over the whole gesture, so they start
+// afresh for this event, and the run's maximum is put back after it.
+template <typename Op>
+void part_event(Run& run, PartTally& tally, const Op& op, bool may_not_paint = false) {
+    int& rounds = run.result().max_rounds;
+    const int rounds_before = rounds;
+    rounds = 0;
+    run.event(op, true, &tally.times, may_not_paint);
+    tally.missed_paints += run.world().counter && rounds == 0 && !may_not_paint;
+    tally.max_rounds = std::max(tally.max_rounds, rounds);
+    rounds = std::max(rounds, rounds_before);
+}
+
+// The times and paints of one part of a gesture, reported as a row of its own.
+void report_part(benchmark::State& state, Run& run, Scenario part, PartTally& tally) {
     Result r = run.result();
     r.scenario = scenario_name(part, run.drawing());
-    r.set(samples.summary());
+    r.set(tally.times.summary());
+    r.missed_paints = tally.missed_paints;
+    r.max_rounds = tally.max_rounds;
     record(r);
     const std::string name = scenario_name(part);
     state.counters[name + "_median_us"] = r.median_us;
@@ -48,7 +71,7 @@
     Run run(state, Scenario::press, kind, n, drawing);
     if (run.skipped()) return;
     const std::vector<canvas::Point> presses = presses_on(items_for(drawing, n), 64);
-    Samples drags, releases;
+    PartTally drags, releases;
     std::size_t i = 0, picked = 0;
     std::uint64_t painted = 0;
     run.world();
@@ -65,17 +88,18 @@
         picked += run.world().peer->tagged().size();
         for (int motion = 0; motion < 10; ++motion) {
             const int sign = motion < 5 ? 1 : -1;
-            run.event([&](Peer& peer) { peer.move_tagged(3 * sign, 2 * sign); }, true, &drags);
+            part_event(run, drags, [&](Peer& peer) { peer.move_tagged(3 * sign, 2 * sign); });
         }
-        run.event(
+        part_event(
+            run, releases,
             [](Peer& peer) {
                 peer.untag();
                 peer.rest();
             },
-            true, &releases, true);
+            true);
         if (run.over_budget([&] {
-                return part_figures(Scenario::drag, drags) +
-                       part_figures(Scenario::release, releases);
+                return part_figures(Scenario::drag, drags.times) +
+                       part_figures(Scenario::release, releases.times);
             }))
             break;
     }
